The clock tests say too little about pixels. When the slave test finds that two images differ, the failure reports only a false value, with no position or colour. The position of the background picture is compared as a rectangle, which does not show that a draw really puts the picture there, or that the face stays visible around it.

Pixel checks should report where an image is wrong and in which colours. The tests should also cover the drawn picture at its own size, centred and stretched, the copy that Paint makes to the control, and redraws after the picture or the time has changed.

The weakest spot is the comparison at the end of the file. `SamePixels` is a lambda inside the slave test that returns a plain bool and stops at the first pixel that differs. `EXPECT_TRUE` on that bool can only print that it was false, so somebody who sees the failure does not know whether one pixel of a hand is wrong or the whole image. The position is known inside the loop and is then thrown away.

The single-pixel checks are better, because their coordinates appear in the text of the assertion. However, `EXPECT_EQ` on two `TColor` values prints decimal integers. `clYellow` is 0x00FFFF, so it appears as 65535, and `clNavy` appears as 8388608. The reader has to convert these numbers before the message means anything.

The second weakness is in what is checked. `PictureRectangles` ends by comparing `DestRect()` with `Rect(0, 0, 105, 105)`. That is a check of arithmetic, and it would still pass if `DrawClock` ignored `DestRect` and drew the picture somewhere else. The transparency test does read pixels, but only at (2, 2) and (10, 10), which both lie well inside the picture. Neither point would reveal a picture that is one pixel too large or displaced by one pixel.

I therefore want two helpers that return a gtest `AssertionResult`. `PixelIs` compares one pixel and, on failure, gives the point and both colours. `SamePixels` becomes a function that takes the width and height, counts the differing pixels and describes the first one. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their form and can still append their own explanations.

For the colours I use `ColorToIdent`, which the graphics header declares next to `ColorToRGB`, and fall back to six hexadecimal digits when a colour has no identifier. Suppose two clocks of 105 by 105 pixels differ only at (52, 20), where one is red and the other black. The present lambda leads to a message that says false where true was expected. The new function reports that 1 of 11025 pixels differ, the first at (52,20), `clRed` against `clBlack`.

I considered keeping the bool and adding a separate search for the first difference, to be called after a failure. That would repeat the loop and leave every test to remember the second call. A loop with one `EXPECT_EQ` per pixel is worse, because a wrong face colour would then produce thousands of failures. One result with a count and a first position is enough to tell a small error from a total one.

The placement test needs a picture in which a displacement is visible. A picture of one colour shows its edges but not which part of it is drawn, and this matters when a picture larger than the control is cropped. So a helper paints four quarters: red and lime above, blue and white below. The face is yellow, and the bezel and all three hands have size 0, which hides them according to the face object header.

Take a 40 by 30 picture with `Center` on. The free space is 65 by 75, and halving it with truncation gives a left edge of 32 and a top edge of 37, so the rectangle is (32, 37, 72, 67). The present rectangle check can say only that much. The new case also requires red at (32, 37), yellow at (31, 37) and (32, 36), white at (71, 66), and yellow at (72, 66) and (71, 67). An error of one pixel in either direction then fails with a named point.

For a centred 200 by 150 picture the rectangle starts at (-47, -22), so the border between the quarters, at picture position (100, 75), falls on (53, 53) in the control. I sample it at (52, 5) and (53, 5), and at (5, 52) and (5, 53), rather than at the centre, where the hub of the second hand belongs. For the stretched cases I sample only the corners and points well inside each quarter. How the scaling rounds at the border between two quarters is a matter for the drawing backend, and the test should not fix it.

The transparency test gains the edges that it lacks. Blue covers 0 to 4 in both directions, so (4, 4) must be blue while (5, 4) shows the face with transparency on and green with it off. With transparency off, (19, 19) is green and (20, 19) is yellow, which shows where the 20 by 20 picture stops. The existing points (2, 2) and (10, 10) remain with the colours they have now.

`Paint` deserves its own case. The control's header says that the image is composed off-screen and copied to the screen in one block, so after `Paint` the control's canvas must equal the bitmap. I check this at the created size and at two sizes that are not square, since a copy limited to the dial's square would pass at 105 by 105. Two canvases that were both left blank would also be equal, so the test additionally requires the yellow face in the lower corners of the control's canvas.

Redraws are the other gap. The slave test compares two clocks that go through the same two times, 3:30:00 and 9:51:44. If a draw left parts of the old hands behind, both bitmaps would contain the same remains and still agree. The new case compares a clock that has already shown another time with a clock that has drawn only the final one. A similar case compares a clock whose picture was removed with one that never had a picture. Both first require the images to differ, which also proves that the comparison is able to fail.

In the face colour test the condition "not yellow" before the second draw becomes the exact expectation, the RGB value of `clBtnFace`. This is stricter, because any other wrong colour passes today. It relies on `NewClock` leaving `Face_Color` at its default, which is what the control's header declares. The check on the brush stays as it is.

In the slave test the size comes from the expected clock instead of the literal 105, and the three comparisons otherwise keep their canvases and their order. The helpers sit in the unnamed namespace, and the slave test, although it lies outside that namespace, can still call them because it is in the same translation unit. The only new includes are `<iomanip>`, `<sstream>` and `<string>` for the colour text and `<vector>` for the sample lists. The header comment should mention the helpers too, and it should attribute the invalidation counter to the tests about repaints rather than to most of the file.

@@ -3,17 +3,87 @@
  * repaint, how the picture is placed, and the pixels that result. Setters change state and
  * invalidate, while the off-screen bitmap is brought up to date by DrawClock or Paint. A flag
  * readable through Drawing is set during a draw and keeps picture changes made meanwhile from
- * invalidating again. The probe clock from the fixture counts invalidations, so most tests here
- * reset that counter, act and compare; the last test follows a hidden slave driven by its master's
- * tick.
+ * invalidating again. The probe clock from the fixture counts invalidations, so the tests about
+ * repaints reset that counter, act and compare. The tests about pixels use the helpers below, whose
+ * failures name the place and the colours. The last test follows a hidden slave driven by its
+ * master's tick.
  */
 #include "ClockFixture.h"
 
 #include <pendrax/vcl/Windows.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace pendrax;
 
 namespace {
+
+// A colour as the failure messages show it: its identifier, or else its value in hexadecimal.
+std::string ColorText(TColor Color)
+{
+    std::string Ident;
+    if (ColorToIdent(Color, Ident)) return Ident;
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color;
+    return Text.str();
+}
+
+// Whether the canvas has the expected plain RGB colour at (X, Y).
+::testing::AssertionResult PixelIs(TCanvas* C, int X, int Y, TColor Expected)
+{
+    const TColor Actual = C->Pixels(X, Y);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is "
+                                         << ColorText(Actual) << ", not " << ColorText(Expected);
+}
+
+// Whether two canvases agree in their top-left Width x Height pixels. A failure tells how many
+// pixels differ, which separates a stray dot from a wrong image, and describes the first of them.
+::testing::AssertionResult SamePixels(TCanvas* A, TCanvas* B, int Width, int Height)
+{
+    int Differing = 0;
+    std::string First;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const TColor InA = A->Pixels(X, Y);
+            const TColor InB = B->Pixels(X, Y);
+            if (InA == InB) continue;
+            if (Differing == 0)
+                First = "(" + std::to_string(X) + "," + std::to_string(Y) + "): " + ColorText(InA)
+                    + " against " + ColorText(InB);
+            ++Differing;
+        }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Differing << " of " << Width * Height << " pixels differ, the first at " << First;
+}
+
+// Size 0 hides a face object, which leaves the face and the picture to be seen.
+void HideFaceObjects(TPendrax* Clock)
+{
+    Clock->Bezel()->SetSize(0);
+    Clock->HourHand()->SetSize(0);
+    Clock->MinuteHand()->SetSize(0);
+    Clock->SecondHand()->SetSize(0);
+}
+
+// Gives the bitmap the size W x H and four quarters: red and lime above, blue and white below. The
+// colours show which part of the picture has reached a point.
+void PaintQuarters(TBitmap* B, int W, int H)
+{
+    B->SetSize(W, H);
+    const auto Fill = [B](const TRect& R, TColor Color) {
+        B->Canvas()->Brush()->SetColor(Color);
+        B->Canvas()->FillRect(R);
+    };
+    Fill(Rect(0, 0, W / 2, H / 2), clRed);
+    Fill(Rect(W / 2, 0, W, H / 2), clLime);
+    Fill(Rect(0, H / 2, W / 2, H), clBlue);
+    Fill(Rect(W / 2, H / 2, W, H), clWhite);
+}
 
 TEST_F(ClockTest, ANewClockHasTheDocumentedState)
 {
@@ -100,9 +170,10 @@
     // The setter only stores the colour; brush and pixels keep the old one until DrawClock fills
     // the face. Pixel (1, 1) lies in the corner outside the ring of dots, so it shows the face.
     EXPECT_NE(Clock->BitmapCanvas()->Brush()->Color(), clYellow);
-    EXPECT_NE(Clock->BitmapCanvas()->Pixels(1, 1), clYellow);
+    EXPECT_TRUE(PixelIs(Clock->BitmapCanvas(), 1, 1, ColorToRGB(clBtnFace)));
     Clock->DrawClock();
-    EXPECT_EQ(Clock->BitmapCanvas()->Pixels(1, 1), clYellow);
+    EXPECT_TRUE(PixelIs(Clock->BitmapCanvas(), 1, 1, clYellow));
+    EXPECT_TRUE(PixelIs(Clock->BitmapCanvas(), 103, 103, clYellow)) << "the opposite corner";
 }
 
 TEST_F(ClockTest, FaceFontCopiesAnotherFontButIgnoresItsOwn)
@@ -143,6 +214,26 @@
     EXPECT_EQ(Clock->FBitmap->Height(), 120);
 }
 
+TEST_F(ClockTest, PaintCopiesTheWholeBitmapToTheControl)
+{
+    auto* Clock = NewClock("Pendrax1");
+    Clock->SetFace_Color(clYellow);
+    struct Row {
+        int W, H;
+    };
+    // Two of the sizes are not square: a copy of the dial's square alone would miss a strip there.
+    const Row Rows[] = { { 105, 105 }, { 150, 120 }, { 90, 130 } };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(std::to_string(R.W) + "x" + std::to_string(R.H));
+        Clock->SetBounds(0, 0, R.W, R.H);
+        Clock->Paint();
+        EXPECT_TRUE(SamePixels(Clock->Canvas(), Clock->BitmapCanvas(), R.W, R.H));
+        // Two blank canvases would agree as well, so the face must be seen in the lower corners.
+        EXPECT_TRUE(PixelIs(Clock->Canvas(), 0, R.H - 1, clYellow));
+        EXPECT_TRUE(PixelIs(Clock->Canvas(), R.W - 1, R.H - 1, clYellow));
+    }
+}
+
 TEST_F(ClockTest, PictureRectangles)
 {
     auto* Clock = NewClock("Pendrax1");
@@ -159,6 +250,59 @@
     EXPECT_EQ(Clock->DestRect(), Rect(0, 0, 105, 105));
 }
 
+// DestRect only says where the picture belongs; here the pixels show where a draw puts it.
+TEST_F(ClockTest, ThePictureIsDrawnWhereDestRectPlacesIt)
+{
+    auto* Clock = NewClock("Pendrax1");
+    HideFaceObjects(Clock);
+    Clock->SetFace_Color(clYellow);
+    struct Sample {
+        int X, Y;
+        TColor Color;
+    };
+    struct Row {
+        const char* Name;
+        int PW, PH;
+        bool Center, Stretch;
+        TRect Dest;
+        std::vector<Sample> Samples;
+    };
+    // Yellow samples lie one pixel outside the picture. The stretched rows stay away from the
+    // borders between the quarters, whose rounding is left to the drawing backend.
+    const std::vector<Row> Rows = {
+        { "small, top left", 40, 30, false, false, Rect(0, 0, 40, 30),
+            { { 0, 0, clRed }, { 19, 14, clRed }, { 20, 14, clLime }, { 19, 15, clBlue },
+                { 39, 29, clWhite }, { 40, 29, clYellow }, { 39, 30, clYellow } } },
+        { "small, centred", 40, 30, true, false, Rect(32, 37, 72, 67),
+            { { 32, 37, clRed }, { 71, 37, clLime }, { 32, 66, clBlue }, { 71, 66, clWhite },
+                { 31, 37, clYellow }, { 32, 36, clYellow }, { 72, 66, clYellow },
+                { 71, 67, clYellow } } },
+        { "large, top left", 200, 150, false, false, Rect(0, 0, 200, 150),
+            { { 0, 0, clRed }, { 99, 74, clRed }, { 100, 74, clLime }, { 99, 75, clBlue },
+                { 100, 75, clWhite } } },
+        // The quarters meet at (100, 75) of the picture, which is (53, 53) of the control.
+        { "large, centred", 200, 150, true, false, Rect(-47, -22, 153, 128),
+            { { 52, 5, clRed }, { 53, 5, clLime }, { 5, 52, clRed }, { 5, 53, clBlue },
+                { 104, 104, clWhite } } },
+        { "enlarged", 10, 10, false, true, Rect(0, 0, 105, 105),
+            { { 0, 0, clRed }, { 104, 0, clLime }, { 0, 104, clBlue }, { 104, 104, clWhite },
+                { 20, 20, clRed }, { 85, 85, clWhite } } },
+        { "reduced, Center ignored", 200, 150, true, true, Rect(0, 0, 105, 105),
+            { { 0, 0, clRed }, { 104, 0, clLime }, { 0, 104, clBlue }, { 104, 104, clWhite },
+                { 20, 20, clRed }, { 85, 85, clWhite } } },
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Clock->SetCenter(R.Center);
+        Clock->SetStretch(R.Stretch);
+        PaintQuarters(Clock->Picture()->Bitmap(), R.PW, R.PH);
+        EXPECT_EQ(Clock->DestRect(), R.Dest);
+        Clock->DrawClock();
+        for (const Sample& S : R.Samples)
+            EXPECT_TRUE(PixelIs(Clock->BitmapCanvas(), S.X, S.Y, S.Color));
+    }
+}
+
 TEST_F(ClockTest, AutoSizeTakesThePicturesSize)
 {
     auto* Clock = NewClock("Pendrax1");
@@ -199,14 +343,27 @@
     EXPECT_FALSE(Clock->ControlStyle().Contains(csOpaque)) << "no picture";
 }
 
+TEST_F(ClockTest, ARemovedPictureLeavesThePlainDial)
+{
+    auto* Clock = NewClock("Pendrax1");
+    auto* Plain = NewClock("Pendrax2");
+    for (auto* C : { Clock, Plain }) {
+        C->SetClockMode(cmManual);
+        C->SetTime({ 10, 8, 37 });
+    }
+    PaintQuarters(Clock->Picture()->Bitmap(), 105, 105);
+    Clock->UpdateClock();
+    Plain->UpdateClock();
+    EXPECT_FALSE(SamePixels(Clock->BitmapCanvas(), Plain->BitmapCanvas(), 105, 105));
+    Clock->SetPicture(nullptr);
+    Clock->DrawClock();
+    EXPECT_TRUE(SamePixels(Clock->BitmapCanvas(), Plain->BitmapCanvas(), 105, 105));
+}
+
 TEST_F(ClockTest, ATransparentPictureLetsTheFaceShowThrough)
 {
     auto* Clock = NewClock("Pendrax1");
-    // With these three hidden, the picture and the face are left to be seen at the points sampled
-    // below; the second hand does not reach them.
-    Clock->Bezel()->SetSize(0);
-    Clock->HourHand()->SetSize(0);
-    Clock->MinuteHand()->SetSize(0);
+    HideFaceObjects(Clock);
     Clock->SetFace_Color(clYellow);
     TBitmap* B = Clock->Picture()->Bitmap();
     B->SetSize(20, 20);
@@ -218,11 +375,19 @@
     B->Canvas()->FillRect(Rect(0, 0, 5, 5));
     Clock->SetTransparent(true);
     Clock->DrawClock();
-    EXPECT_EQ(Clock->BitmapCanvas()->Pixels(2, 2), clBlue);
-    EXPECT_EQ(Clock->BitmapCanvas()->Pixels(10, 10), clYellow);
+    TCanvas* C = Clock->BitmapCanvas();
+    EXPECT_TRUE(PixelIs(C, 2, 2, clBlue));
+    EXPECT_TRUE(PixelIs(C, 4, 4, clBlue)) << "the last blue pixel";
+    EXPECT_TRUE(PixelIs(C, 5, 4, clYellow)) << "right of the blue square";
+    EXPECT_TRUE(PixelIs(C, 4, 5, clYellow)) << "below the blue square";
+    EXPECT_TRUE(PixelIs(C, 10, 10, clYellow));
     Clock->SetTransparent(false);
     Clock->DrawClock();
-    EXPECT_EQ(Clock->BitmapCanvas()->Pixels(10, 10), clGreen);
+    EXPECT_TRUE(PixelIs(C, 4, 4, clBlue));
+    EXPECT_TRUE(PixelIs(C, 5, 4, clGreen));
+    EXPECT_TRUE(PixelIs(C, 10, 10, clGreen));
+    EXPECT_TRUE(PixelIs(C, 19, 19, clGreen)) << "the picture's last pixel";
+    EXPECT_TRUE(PixelIs(C, 20, 19, clYellow)) << "right of the picture";
 }
 
 TEST_F(ClockTest, DrawingWithoutAParentFailsAndRestoresTheGuard)
@@ -298,8 +463,8 @@
     TCanvas* C = Clock->BitmapCanvas();
     // clBtnFace is a system colour, whereas Pixels returns plain RGB, so the constant is converted
     // before the comparison.
-    EXPECT_EQ(C->Pixels(0, 104), ColorToRGB(clBtnFace)) << "face in the corner";
-    EXPECT_EQ(C->Pixels(52, 52), clRed) << "the hub's inner dot in the second hand's pen";
+    EXPECT_TRUE(PixelIs(C, 0, 104, ColorToRGB(clBtnFace))) << "face in the corner";
+    EXPECT_TRUE(PixelIs(C, 52, 52, clRed)) << "the hub's inner dot in the second hand's pen";
     int Dot = 0; // the 12 o'clock dot, 4 pixels across at (50, 8)
     for (int X = 50; X < 54; ++X)
         for (int Y = 8; Y < 12; ++Y)
@@ -307,13 +472,30 @@
     // The exact shape of so small a circle is left to the drawing backend; of the 16 pixels in its
     // box at least 4 must be black.
     EXPECT_GE(Dot, 4);
-    EXPECT_EQ(C->Pixels(54, 10), ColorToRGB(clBtnFace)) << "right of the dot";
+    EXPECT_TRUE(PixelIs(C, 54, 10, ColorToRGB(clBtnFace))) << "right of the dot";
     // The minute hand also points up and has its tip here, so red shows that the second hand was
     // drawn over it.
-    EXPECT_EQ(C->Pixels(52, 20), clRed) << "the second hand pointing up";
+    EXPECT_TRUE(PixelIs(C, 52, 20, clRed)) << "the second hand pointing up";
     // At x = 66 the triangle from (52,57) and (52,47) to (74,52) is still 5 * 8 / 22 = 1.8 pixels
     // high on either side of its axis.
-    EXPECT_EQ(C->Pixels(66, 52), clNavy) << "inside the hour hand pointing right";
+    EXPECT_TRUE(PixelIs(C, 66, 52, clNavy)) << "inside the hour hand pointing right";
+}
+
+// Each draw starts from a fresh face: the hands of the time shown before must be gone.
+TEST_F(ClockTest, ANewTimeLeavesNoTraceOfTheOldOne)
+{
+    auto* Clock = NewClock("Pendrax1");
+    auto* Fresh = NewClock("Pendrax2"); // draws the second time only
+    Clock->SetClockMode(cmManual);
+    Fresh->SetClockMode(cmManual);
+    Clock->SetTime({ 3, 0, 0 });
+    Clock->UpdateClock();
+    Fresh->SetTime({ 9, 30, 44 });
+    Fresh->UpdateClock();
+    EXPECT_FALSE(SamePixels(Clock->BitmapCanvas(), Fresh->BitmapCanvas(), 105, 105));
+    Clock->SetTime({ 9, 30, 44 });
+    Clock->UpdateClock();
+    EXPECT_TRUE(SamePixels(Clock->BitmapCanvas(), Fresh->BitmapCanvas(), 105, 105));
 }
 
 } // namespace
@@ -331,13 +513,9 @@
     Form->Show();
     Application->ProcessMessages();
 
-    // Compares 105 x 105 pixels, the size that all three clocks are created with.
-    const auto SamePixels = [](TCanvas* A, TCanvas* B) {
-        for (int Y = 0; Y < 105; ++Y)
-            for (int X = 0; X < 105; ++X)
-                if (A->Pixels(X, Y) != B->Pixels(X, Y)) return false;
-        return true;
-    };
+    // All three clocks keep the size that they are created with.
+    const int W = Expected->Width();
+    const int H = Expected->Height();
     for (const TDateTime T : { At(3, 30, 0), At(9, 51, 44) }) {
         Time.Set(T);
         // The master's tick is called directly; the slave gets its time from it and has no timer
@@ -352,9 +530,9 @@
         Expected->SetTime(Shown);
         Expected->UpdateClock();
         EXPECT_EQ(Slave->AccessibleValue(), Expected->AccessibleValue());
-        EXPECT_TRUE(SamePixels(Slave->BitmapCanvas(), Expected->BitmapCanvas()));
+        EXPECT_TRUE(SamePixels(Slave->BitmapCanvas(), Expected->BitmapCanvas(), W, H));
         // The screen copy it will show the moment it appears.
-        EXPECT_TRUE(SamePixels(Slave->Canvas(), Expected->BitmapCanvas()));
+        EXPECT_TRUE(SamePixels(Slave->Canvas(), Expected->BitmapCanvas(), W, H));
     }
     // The fixed text closes that gap: a slave stuck at 03:30:00 would match its twin but fail
     // here.
@@ -363,5 +541,5 @@
     Application->ProcessMessages();
     // Once more after the slave is shown and its pending paints are done: appearing must not
     // change the picture.
-    EXPECT_TRUE(SamePixels(Slave->Canvas(), Expected->BitmapCanvas()));
-}
+    EXPECT_TRUE(SamePixels(Slave->Canvas(), Expected->BitmapCanvas(), W, H));
+}
